The vehicle chooser offers only a list to scroll and click. In a long list it takes time to find a vehicle whose name the user already knows, and the keyboard alone cannot choose one. Please add a search field above the list. Typing the beginning of a name, in upper or lower case, should go to the first listed vehicle that fits and choose it as a click does. Text that fits no vehicle should show in red and leave nothing chosen. Emptying the field keeps the choice. Switching "aktiv" should apply the typed text to the changed list, and clicking a row should empty the field.

Today the choice has a single source. `DBGrid1CellClick` copies `id` and `Fahrzeug` from the query's current row into `FahrzeugAuswahlId` and `FahrzeugName`, and it is connected only to the grid's `OnCellClick`. The comment at the top of the file says the same: nothing is chosen until a cell is clicked. A user who knows the name still has to find the row by eye and click it, and pressing OK without a click leaves the id at 0.

The natural extension is a one-line `Edit` above the grid that moves the query to a matching row and then takes the choice from that row. `DBGrid1CellClick` already reads the current row and does not depend on the column that was clicked, so the search can call it after a successful move. That keeps one place where a row becomes a choice. Only its comment needs correcting, because it says that a click is what moved the query.

Narrowing the list while typing would be the other obvious design, but the dataset's filter language does not suit it. It knows comparisons, Boolean fields and terms joined by "and", with no test for the beginning of a text. The filter is also what `showActiveOnly` uses for the aktiv box, so a second user of it would have to combine its expression with that one. `Locate` with `loCaseInsensitive` and `loPartialKey` does what is needed, moves the current row, and leaves the filter alone. The grid follows the dataset's current row, so the match is also highlighted.

Take a list with "Bus 1" (id 4), "Bus 2" (id 9) and "Traktor" (id 12). Under the present lines there is nowhere to type, so the id stays 0 until one of the rows is clicked. With the search, typing "t" moves to "Traktor" and sets the id to 12 and the name to "Traktor". Typing "bus" gives "Bus 1" with id 4, because it comes first, and typing on to "bus 2" gives id 9. Since OK is the default button, Enter can then confirm the choice.

The miss needs a deliberate decision. With "bus 3", the text "bus " still fits "Bus 1", so the id is 4 just before the last character. If the choice simply stayed, OK would return "Bus 1" although the field names a vehicle that is not in the list. I therefore set the id back to 0 and empty the name when a search finds nothing, which is the state a caller already gets when nothing was chosen. The highlighted row alone would not show this, so the text turns red. Passing a default `QPalette` restores the usual colour as soon as the text fits again.

An empty field is no search. A partial match on an empty text would probably fit the first vehicle, and deleting the text would then choose a vehicle nobody asked for. So an empty text only resets the colour and leaves the choice as it is. The search also does nothing while the query is not open. `FormCreate` runs guarded, so a failed open has already shown its error, and repeating an error for every typed letter would help nobody.

The aktiv box changes which vehicles are listed, so a text that is still in the field has to be applied again. I connect the same handler to the box's `OnClick` after `aktivboxClick`. Qt calls directly connected slots in the order of connection, so the filter is already switched when the search runs. If "Traktor" is inactive and was found by typing, switching to active vehicles only turns the text red and sets the id to 0. Showing all vehicles again finds it and restores 12. This relies on `Locate` staying within the filtered rows, which still has to be checked against the dataset.

Repeating the search could overwrite a later click: someone types "bus", clicks "Traktor" instead, and then switches the box. To prevent that, a click on a row empties the field. This raises `OnChange` with an empty text, which leaves the clicked choice untouched. Afterwards the box behaves for clicked choices as it does now and does not alter them.

The header cannot gain a member here, so the field stays a local pointer in the constructor, captured by the handlers and owned by the dialog. It is created after the aktiv box, so the existing controls keep their order when tabbing. The label's short cut, Alt+S, reaches it from the keyboard. The window keeps its size of 420 by 320, so the grid gives up the height of the search row. The declaration of `FahrzeugAuswahlId` still describes a row click as the only source of a choice, and that wording deserves a follow-up.

A test should pin down that OK straight after opening still leaves 0, and that a lower-case beginning chooses the first fitting vehicle with both id and name. It should also cover a miss after a hit, which must give 0 and an empty name, and emptying the field after a hit, which must keep the choice. Two more cases cover the interplay: switching the box with an inactive vehicle's name in the field, and switching it after a click has replaced the search.

@@ -1,8 +1,10 @@
 /*
  * Lists the vehicle names from Fahrzeug in a read-only grid and records the clicked row as the
  * choice. The query declares its three fields itself; the aktiv box narrows the list to active
- * vehicles through a filter, and FormCreate opens the query and clears the choice. Nothing is
- * chosen until a cell is clicked, so pressing OK straight away leaves the id at 0.
+ * vehicles through a filter, and FormCreate opens the query and clears the choice. A text typed
+ * into the search field chooses the first listed vehicle whose name begins with it; a text that
+ * fits none clears the choice. Nothing is chosen until a cell is clicked or a search finds a
+ * vehicle, so pressing OK straight away leaves the id at 0.
  */
 #include "velmora/Fahrzeugwahl.h"
 
@@ -15,12 +17,35 @@
 #include "platform/ui/kit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 using namespace platform::ui;
 using platform::db::ftString;
+
+namespace {
+
+// Moves the query to the first listed vehicle whose name begins with the text, in upper or lower
+// case; false when the list holds none.
+bool findByName(platform::db::Query &vehicles, const QString &beginning)
+{
+    return vehicles.Locate(QStringLiteral("Fahrzeug"), QVariant(beginning),
+                           platform::db::loCaseInsensitive | platform::db::loPartialKey);
+}
+
+// Shows a search text that fits no vehicle in red, any other in the usual colour.
+void markMissed(Edit &edit, bool missed)
+{
+    QPalette palette;
+    if (missed)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+} // namespace
 
 TFFahrzeugWahl::TFFahrzeugWahl(QWidget *owner) : Dialog(owner)
 {
@@ -51,6 +76,8 @@
     aktivbox = make<CheckBox>(this, "aktivbox", QStringLiteral("aktiv"));
     // Ticked at design time: the list still starts with every vehicle.
     aktivbox->setChecked(true);
+    // Created after the other controls, which keep their order when tabbing.
+    auto *Suchfeld = make<Edit>(this, "Suchfeld");
 
     auto *side = new QVBoxLayout;
     side->addWidget(BitBtn1);
@@ -59,13 +86,40 @@
     side->addWidget(aktivbox);
     side->addStretch();
     auto *row = new QHBoxLayout(this);
-    row->addWidget(DBGrid1, 1);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(velmora::caption(this, "Label1", QStringLiteral("&Suche"), Suchfeld));
+    searchRow->addWidget(Suchfeld, 1);
+    auto *list = new QVBoxLayout;
+    list->addLayout(searchRow);
+    list->addWidget(DBGrid1, 1);
+    row->addLayout(list, 1);
     row->addLayout(side);
     resize(420, 320);
     centreOnScreen(this);
 
     on(DBGrid1, &DBGrid::OnCellClick, this, &TFFahrzeugWahl::DBGrid1CellClick);
     on(aktivbox, &CheckBox::OnClick, this, &TFFahrzeugWahl::aktivboxClick);
+
+    // A hit is chosen as if it had been clicked; a miss must not leave an earlier vehicle chosen.
+    // An empty text is no search and leaves the choice alone.
+    auto search = [this, Suchfeld] {
+        const QString beginning = Suchfeld->Text();
+        const bool searching = !beginning.isEmpty() && QFahrzeug->Active();
+        const bool found = searching && findByName(*QFahrzeug, beginning);
+        markMissed(*Suchfeld, searching && !found);
+        if (found) {
+            DBGrid1CellClick();
+        } else if (searching) {
+            FahrzeugAuswahlId = 0;
+            FahrzeugName.clear();
+        }
+    };
+    on(Suchfeld, &Edit::OnChange, this, search);
+    // Connected after aktivboxClick, so the text is looked up in the list as the box left it.
+    on(aktivbox, &CheckBox::OnClick, this, search);
+    // A click replaces the search; its text must not take the choice back later.
+    on(DBGrid1, &DBGrid::OnCellClick, this, [Suchfeld] { Suchfeld->setText(QString()); });
+
     platform::ui::guarded([this] { FormCreate(); });
 }
 
@@ -77,7 +131,7 @@
 
 void TFFahrzeugWahl::DBGrid1CellClick()
 {
-    // Both values come from the query's current row, which the click has moved to.
+    // Both values come from the query's current row, which the click or the search has moved to.
     FahrzeugAuswahlId = QFahrzeug->FieldByName(QStringLiteral("id"))->AsInteger();
     FahrzeugName = QFahrzeug->FieldByName(QStringLiteral("Fahrzeug"))->AsString();
 }
